In the column kind tests, the date and text rows of the type table all repeat the same empty format, zero alignment and false exact-digits flag. Make those rows show only what differs between them, so the table reads easily, with every expectation unchanged.

Each `KindCase` row spells out six values by position. For the fourteen date and text types, the last three are always `"", 0, false`: no default format, alignment 0 and no exact digits. Only the type, the kind and the width carry information there, namely 0 for dates, 10 for `Boolean` and 40 for the other text types. The repetition comes from `KindCase` itself, whose members have no default values, so a row has to list the common ones to state them clearly.

I give `defaultFormat`, `alignment` and `exactDigits` default member initializers and let the date and text rows end after the width. These defaults match what `ColumnKindRule` starts with: an empty format, alignment 0 and `exactDigits` false. A helper that builds date or text cases would also remove the repetition, but it would add a second way to write a row beside the plain `KindCase{...}` form. I leave `maxLength` without a default because the width differs among the text types and is worth reading in each row.

The empty string default matters. If a row simply stopped early today, `defaultFormat` would be value-initialized to a null pointer, which is a poor way to say that no format is expected. The struct stays an aggregate with its members in the same order, so the number rows still compile as they stand. They should keep all six values, because their format and alignment differ from the defaults, and so does `exactDigits` in most of them. A short comment on the struct says which rows rely on the defaults.

The expected values must not move. `KindCase{AdoType::Boolean, T, 10, "", 0, false}` holds width 10, an empty format, alignment 0 and false, and `KindCase{AdoType::Boolean, T, 10}` holds exactly the same. Likewise `KindCase{AdoType::Date, D, 0}` still expects width 0 and an empty format. All fourteen types stay in the table in their present order, and the generated test names depend only on `adoType`, so they stay the same too. No new test is needed, since the table itself is the check.

@@ -16,9 +16,10 @@
     int adoType;
     DataKind kind;
     long maxLength; // for a defined size of 40
-    const char* defaultFormat;
-    int alignment;
-    bool exactDigits;
+    // The defaults are what dates and texts expect; number rows state their own values.
+    const char* defaultFormat = "";
+    int alignment = 0;
+    bool exactDigits = false;
 };
 
 class ColumnKindRules : public ::testing::TestWithParam<KindCase>
@@ -66,17 +67,13 @@
         KindCase{AdoType::UnsignedBigInt, N, 0, "General Number", 6, true},
         KindCase{AdoType::Numeric, N, 0, "General Number", 6, true},
         KindCase{AdoType::VarNumeric, N, 0, "General Number", 6, true},
-        KindCase{AdoType::Date, D, 0, "", 0, false}, KindCase{AdoType::DBDate, D, 0, "", 0, false},
-        KindCase{AdoType::DBTime, D, 0, "", 0, false},
-        KindCase{AdoType::DBTimeStamp, D, 0, "", 0, false},
-        KindCase{AdoType::Boolean, T, 10, "", 0, false},
-        KindCase{AdoType::BSTR, T, 40, "", 0, false}, KindCase{AdoType::Char, T, 40, "", 0, false},
-        KindCase{AdoType::WChar, T, 40, "", 0, false},
-        KindCase{AdoType::VarChar, T, 40, "", 0, false},
-        KindCase{AdoType::LongVarWChar, T, 40, "", 0, false},
-        KindCase{AdoType::Empty, T, 40, "", 0, false}, KindCase{AdoType::Guid, T, 40, "", 0, false},
-        KindCase{AdoType::Binary, T, 40, "", 0, false},
-        KindCase{AdoType::LongVarBinary, T, 40, "", 0, false}),
+        KindCase{AdoType::Date, D, 0}, KindCase{AdoType::DBDate, D, 0},
+        KindCase{AdoType::DBTime, D, 0}, KindCase{AdoType::DBTimeStamp, D, 0},
+        KindCase{AdoType::Boolean, T, 10}, KindCase{AdoType::BSTR, T, 40},
+        KindCase{AdoType::Char, T, 40}, KindCase{AdoType::WChar, T, 40},
+        KindCase{AdoType::VarChar, T, 40}, KindCase{AdoType::LongVarWChar, T, 40},
+        KindCase{AdoType::Empty, T, 40}, KindCase{AdoType::Guid, T, 40},
+        KindCase{AdoType::Binary, T, 40}, KindCase{AdoType::LongVarBinary, T, 40}),
     [](const ::testing::TestParamInfo<KindCase>& info) {
         // Names come from the numeric type value, so two rows with the same adoType would give
         // duplicate test names, which GoogleTest rejects.
